The autopsy decide tests can only build recorded reads of browser stores, because the helper that makes a read fixes its kind. So no test built on that helper can check that an opened wallet, signed-in session, app or key file leads to the advice for that kind of store. Wrong advice there would send the person to the wrong remedy. Let a test choose the kind of a recorded read, with browser staying the default. Cover the steps for reads of each kind, for a wallet file still open, and for a wallet read when nothing was sent.

The helper seen builds a recorder::Read for the decide tests and writes .Kind = "browser" into it unconditionally. Its parameters are the store id, the name, the path and the time, so a case has no way to ask for another kind. The comment above it explains the intent: made-up store ids should still get the browser advice. That suits cases about grouping and counting, but it also means that recorded reads reach decide as browser reads whenever they come from this helper.

The kind matters because it picks the remedy. In the Advice table the id "x" gives a sign-out and password change for the kind "session", and a plain password change for "app". Those rows call advice directly. They say nothing about whether decide carries the kind from a recorder::Read into the step it writes. If the kind were lost or replaced on that path, a test with browser reads alone could well stay green while the owner of a wallet is told to sign out of a browser.

I give seen a fifth parameter, kind, with "browser" as its default. A call with four arguments compiles as before and gets the same Read as before, so the cases that use it keep their meaning. The alternative is to set Kind on the element after building it, but that spreads one property of the fixture over two statements and gets clumsy with several reads in one list. A second helper for other kinds would duplicate the remaining fields. The comment has to change too, since the kind is no longer fixed.

Take a read with the id "x1", the name "Coin Wallet" and the time 2. Under the present helper its Kind is "browser", so the step should begin "Coin Wallet: from another device, sign out", which is no use for a wallet. With "wallet" passed as the last argument, Kind is "wallet" and the expected step begins "Coin Wallet: move the funds to a new wallet". The id is made up, so the kind is what has to select that text.

The main case puts five reads into one run: a wallet, a session, an app, the "aws" keys, and a browser read that relies on the default. Turning networkOK off keeps the send verdict from suppressing the steps, as the case on reads of one store already does. I also clear the coverage rows, so that the steps have to come from the reads. The case first checks that five reads arrive and that the first and last still carry "wallet" and "browser". If the kind is dropped early, that failure points closer to the cause than a wrong step text would.

I compare the steps with UnorderedElementsAre. This case is about each store getting the right advice, and the order of the steps is a separate question that I don't want to settle here. The matcher still demands exactly five steps, so a missing, doubled or extra one fails. The session, app and "aws" steps are compared as whole sentences. The wallet and browser steps are compared by their opening words, which are enough to tell the kinds apart.

An open file found by the autopsy itself takes another route: it arrives in openReads as an alerts::StoreRead with its own Kind and never passes through seen. I therefore add a short case with a single wallet file open at 12 and no recorded read beside it. It expects the answer "read" and one step that begins with moving the funds. Without it, the kind would be checked on one of the two inputs only.

NothingSentMeansNoSteps needs a counterpart to all this. It shows that a browser read yields no steps when Sent is "nothing", and its headline says that nothing needs changing. I add a wallet read to the same findings and expect Sent to stay "nothing" and the steps to stay empty. A wallet is where extra advice would be most tempting, and moving funds for no reason is a real burden. That second run uses a fresh Autopsy so that nothing from the first one can leak into its lists.

The Advice test gets a direct check of the browser kind with the made-up id "x". I keep it outside the table because the loop compares a whole sentence per row, while the first decide case only pins the opening of the browser step. Putting the full wording into a row would mean asserting text that these tests don't establish. A StartsWith check after the loop states what is known and confirms that the default kind of seen leads to browser advice.

The change stays inside the tests and asks nothing new of decide or advice. One thing still has to be checked by running the suite: that decide treats a file in openReads as a read even when the recorder saw nothing. That is probably so, because the first case already counts such a file among the reads. If a read comes out with another kind than its case gave it, the fault lies in how the kind travels through the verdict, which is what the cases are meant to reveal.

@@ -18,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Runs decide on hand-built findings and checks the answer, the wording and the steps. base()
 // gives findings that raise no doubt, and each test changes only the fields that should tip the
@@ -45,10 +46,10 @@
   return f;
 }
 
-// The kind is fixed to browser, so made-up store ids still get the browser advice. Via stays
-// empty, which makes it a direct open by the program.
-recorder::Read seen(std::string store, std::string name, std::string path, int t) {
-  return {.Store = store, .StoreName = name, .Kind = "browser", .Path = path, .First = at(t), .Last = at(t), .Count = 1,
+// The kind is browser unless the case names another, so made-up store ids get the browser advice
+// by default. Via stays empty, which makes it a direct open by the program.
+recorder::Read seen(std::string store, std::string name, std::string path, int t, std::string kind = "browser") {
+  return {.Store = store, .StoreName = name, .Kind = kind, .Path = path, .First = at(t), .Last = at(t), .Count = 1,
           .PID = 7};
 }
 
@@ -76,6 +77,43 @@
   EXPECT_EQ(a.Sent, "cannot-tell");
 }
 
+TEST(Decide, EachReadGetsTheStepOfItsStoresKind) {
+  auto f = base();
+  f.networkOK = false;
+  // Without coverage rows the steps have to come from the reads.
+  f.recorder.Stores.clear();
+  // "aws" is known by its id. The other ids are made up, so their kind has to pick the step; the
+  // last one takes the default kind.
+  f.recorder.Reads = {seen("x1", "Coin Wallet", R"(C:\u\wallet.dat)", 2, "wallet"),
+                      seen("x2", "Chat", R"(C:\u\session.db)", 3, "session"),
+                      seen("x3", "Mail", R"(C:\u\accounts.xml)", 4, "app"),
+                      seen("aws", "AWS keys", R"(C:\u\credentials)", 5, "keys"),
+                      seen("x4", "Browser", R"(C:\u\Login Data)", 6)};
+  alerts::Autopsy a;
+  decide(a, f);
+  EXPECT_EQ(a.Answer, "read");
+  ASSERT_EQ(a.Reads.size(), 5u);
+  EXPECT_EQ(a.Reads[0].Kind, "wallet");
+  EXPECT_EQ(a.Reads[4].Kind, "browser");
+  EXPECT_THAT(a.Steps, UnorderedElementsAre(StartsWith("Coin Wallet: move the funds to a new wallet"),
+                                            "Chat: sign out of all devices in it and change its password.",
+                                            "Mail: change the passwords saved in it.",
+                                            "AWS keys: deactivate them in the AWS console and make new ones.",
+                                            StartsWith("Browser: from another device, sign out")));
+}
+
+TEST(Decide, AFileStillOpenGetsTheStepOfItsStoresKind) {
+  auto f = base();
+  f.networkOK = false;
+  // The recorder saw nothing; the open file alone makes the read and brings its own kind.
+  f.openReads = {{.Store = "x1", .Name = "Coin Wallet", .Kind = "wallet", .Path = R"(C:\u\wallet.dat)", .At = at(12),
+                  .PID = 7, .How = "it has it open right now"}};
+  alerts::Autopsy a;
+  decide(a, f);
+  EXPECT_EQ(a.Answer, "read");
+  EXPECT_THAT(a.Steps, ElementsAre(StartsWith("Coin Wallet: move the funds to a new wallet")));
+}
+
 TEST(Decide, NothingSentMeansNoSteps) {
   auto f = base();
   // Here networkOK stays true and the program was frozen with no connection on record, so the send
@@ -88,6 +126,13 @@
   EXPECT_EQ(a.Headline, "It opened Chrome, but it was frozen before it sent anything: nothing left this PC. End it; you "
                         "don't need to change anything.");
   EXPECT_THAT(a.Steps, IsEmpty());
+
+  // A wallet makes no difference: with nothing sent there are no funds to move either.
+  f.recorder.Reads.push_back(seen("x1", "Coin Wallet", R"(C:\u\wallet.dat)", 3, "wallet"));
+  alerts::Autopsy wallet;
+  decide(wallet, f);
+  EXPECT_EQ(wallet.Sent, "nothing");
+  EXPECT_THAT(wallet.Steps, IsEmpty());
 }
 
 TEST(Decide, SevenStoresAreCountedInTheHeadline) {
@@ -187,6 +232,8 @@
       {"x", "app", "Thing", "Thing: change the passwords saved in it."},
   };
   for (const auto& c : cases) EXPECT_THAT(advice(c.store, c.kind, c.name), ElementsAre(c.want));
+  // The browser step is checked by its opening only, as in the decide cases.
+  EXPECT_THAT(advice("x", "browser", "Browser"), ElementsAre(StartsWith("Browser: from another device, sign out")));
 }
 
 }  // namespace
